In the developer button table, every entry wraps its preparation steps in its own hand-written lambda. Most only forward the context to one function, so the part that matters, which steps a button runs and in what order, is buried in repeated boilerplate. Two entries also repeat the same loading of the game's assets before their step. Make each entry state just its steps in running order, so the table can be checked at a glance. Button names, positions, captions, step order and behaviour on failure must stay exactly as they are.

The table `kButtons` pairs each button's name, top and caption with a `run` pointer of type `void (*)(prep::PrepContext&)`. Today that pointer always comes from a captureless lambda written inside the entry. Five of the nine lambdas do nothing but pass `c` to a single function, for example `[](PrepContext& c) { prep::CopyTheIcons(c); }`. The other four span several lines, and each of them holds just two calls in sequence.

The lambdas exist because the types do not line up. Some steps, such as `prep::GetMainDataFromGame`, return `bool`, while others, such as `prep::CopyTheIcons`, return `void`, and `run` wants `void`. A function returning `bool` cannot be stored in that pointer directly, so a thin adapter is needed somewhere. The weakness is that this adapter is written out by hand nine times instead of once.

I want a single adapter that takes the steps as template arguments. `RunSteps<auto... Steps>` is a function template whose instances all have the signature `void(PrepContext&)`, so `RunSteps<prep::CopyTheIcons>` converts to the `run` pointer without any change to `DeveloperButton`. Because the parameters are `auto`, one list can mix steps that return `bool` with steps that return `void`. The address of an instance is also a constant expression, so `kButtons` stays `constexpr`.

The obvious alternative is to store a list of step pointers in each entry and loop over it in `RunDeveloperStep`. That would change the `DeveloperButton` struct, which the header exposes, and it would still need an adapter for the differing return types. A macro would shorten the entries too, but it would hide the sequence instead of expressing it. The template keeps the struct, the accessor and the click handling as they are.

Order matters for the entries that have two steps. The body of `RunSteps` is a fold over the comma operator, and the built-in comma operator evaluates its left operand completely before its right one. `RunSteps<prep::CollectTextGuids, prep::CreateGermanPool>` therefore collects the GUIDs first and then builds the pool, on the same context, just as the two statements do now. I cast each call to `void`, which makes it plain that the result is dropped and also rules out any overloaded comma operator.

Dropping the result is deliberate, because the present lambdas ignore it as well. Take `CreateCraftAbleItemsBtn` when `prep::CreateCraftableItemAssets` returns `false`. Under the present lines the statement's value is discarded and `prep::CreateShortItemList` still runs. Under the new lines the cast discards the same `false`, and the short list still runs. Stopping at the first `false` might look tidier, but it would change what a developer gets from that button, and the guarded steps already report their failures through the context.

Exceptions behave the same way too. If the first step of a pair throws, the present lambda is left at once and the second call never happens. In the fold, an exception from the left operand likewise prevents the right operand from being evaluated, and it leaves `RunSteps` uncaught. It then reaches the `run` caller just as it does today, where an escaping `std::exception` is turned into the unhandled-error message.

Two entries call `c.Assets()` before their step: the one at top 146, which runs `prep::CreateCrafterProfile`, and the one at top 249, which runs `prep::CreateBuffList`. `Assets` is a member function that returns a reference, so it cannot stand in the list as a step itself. I give it a small local function, `LoadAssets`, and those two entries name it first. For `CreateBuffListBtn` the present lambda calls `c.Assets()` and then `prep::CreateBuffList(c)`, and `RunSteps<LoadAssets, prep::CreateBuffList>` makes the same two calls in the same order. I do not fold the load into `RunSteps`, because the other entries do not ask for it up front and would then read a very large file for nothing.

A few comments have to move with the code. The remark above the table about loading `assets.xml` belongs on `LoadAssets`, and the remarks inside the two paired lambdas about running in order on the same context become one statement on `RunSteps`. The description at the top of the file can also say that an entry's function pointer is an instance of `RunSteps`, so a reader meets the idea before the table. `prep::ExtractMainDataFromAssetsXML` keeps its own line below its name, as putting both on one line would make it noticeably longer than its neighbours.

A test should pin the table down through `DeveloperButtons()`: nine entries with the same names, tops and captions, and a non-null `run` in each. The order of a pair is worth checking through its effects, for instance by running the `CreateReducedGermanXMLBtn` entry over a prepared folder and checking that the GUID list and the German pool are both written. Whether existing tests already cover that still has to be checked. They should pass unchanged, since the pointer type and the sequence of calls are the same.

@@ -1,9 +1,10 @@
 /*
  * Lists the developer steps in a fixed table and turns each entry into a push button on the main
  * window that runs that entry's preparation steps. Each click builds a fresh StepObserver and
- * PrepContext from the form's folders, then calls the entry's function pointer. Any std::exception
- * that escapes is shown as the standard unhandled-error message. A button's visibility follows the
- * form's developer option at the time it is created.
+ * PrepContext from the form's folders, then calls the entry's function pointer: an instance of
+ * RunSteps that names the entry's steps in order. Any std::exception that escapes is shown as the
+ * standard unhandled-error message. A button's visibility follows the form's developer option at
+ * the time it is created.
  */
 #include "app/developer_buttons.h"
 
@@ -23,36 +24,34 @@
 
 using prep::PrepContext;
 
-// The steps that read the game's assets.xml load it first, as a new document.
+// Loads the game's assets.xml into the context. The context is new for each click, so the file
+// is read as a new document. An entry that wants it loaded up front names this first.
+void LoadAssets(PrepContext& c) { c.Assets(); }
+
+// Runs the steps of one button in the order listed, all on the same context. What a step returns
+// is dropped: a guarded step has reported its failure through the context by then, and the next
+// step runs all the same. An exception skips the steps after it and goes to the caller.
+template <auto... Steps>
+void RunSteps(PrepContext& c) {
+    (static_cast<void>(Steps(c)), ...);
+}
+
+// Each entry names its steps, in running order, as the arguments of RunSteps.
 constexpr std::array<DeveloperButton, 9> kButtons{{
-    {"GetMainDataFromGameBtn", 8, "GetMainDataFromGame", [](PrepContext& c) { prep::GetMainDataFromGame(c); }},
+    {"GetMainDataFromGameBtn", 8, "GetMainDataFromGame", RunSteps<prep::GetMainDataFromGame>},
     {"ExtractMainDataFromAssetsXMLBtn", 49, "ExtractMainDataFromAssetsXML",
-     [](PrepContext& c) { prep::ExtractMainDataFromAssetsXML(c); }},
-    {"CreateIconFilesBtn", 90, "CreateIconFiles", [](PrepContext& c) { prep::CreateIconFiles(c); }},
+     RunSteps<prep::ExtractMainDataFromAssetsXML>},
+    {"CreateIconFilesBtn", 90, "CreateIconFiles", RunSteps<prep::CreateIconFiles>},
     {"CreateAssetListOldVessaBtn", 146, "CreateAssetListOldVessa",
-     [](PrepContext& c) {
-         c.Assets();
-         prep::CreateCrafterProfile(c);
-     }},
+     RunSteps<LoadAssets, prep::CreateCrafterProfile>},
     {"CreateCraftAbleItemsBtn", 187, "Create Craftable Items",
-     [](PrepContext& c) {
-         // Two steps behind one button, run in this order on the same context.
-         prep::CreateCraftableItemAssets(c);
-         prep::CreateShortItemList(c);
-     }},
+     RunSteps<prep::CreateCraftableItemAssets, prep::CreateShortItemList>},
     {"CreateBuffListBtn", 249, "CreateBuffList",
-     [](PrepContext& c) {
-         c.Assets();
-         prep::CreateBuffList(c);
-     }},
-    {"CopyTheIconsBtn", 288, "CopyTheIcons", [](PrepContext& c) { prep::CopyTheIcons(c); }},
-    {"ConvertTheImagesBtn", 327, "ConvertTheImages", [](PrepContext& c) { prep::ConvertTheImages(c); }},
+     RunSteps<LoadAssets, prep::CreateBuffList>},
+    {"CopyTheIconsBtn", 288, "CopyTheIcons", RunSteps<prep::CopyTheIcons>},
+    {"ConvertTheImagesBtn", 327, "ConvertTheImages", RunSteps<prep::ConvertTheImages>},
     {"CreateReducedGermanXMLBtn", 400, "CreateReducedGermanXML",
-     [](PrepContext& c) {
-         // CollectTextGuids runs before CreateGermanPool on the same context.
-         prep::CollectTextGuids(c);
-         prep::CreateGermanPool(c);
-     }},
+     RunSteps<prep::CollectTextGuids, prep::CreateGermanPool>},
 }};
 
 }  // namespace
